The guest start tests barely check what is held after the host's start. The test that promises held messages in their order, once, keeps a single message, so a wrong order passes. The byte count and the two limits of the hold are not checked, and neither is a refused event leaving held messages alone in every holding state. Please cover these, and check that messages arriving between the host's start and the game that takes it all reach that game in order, whether the start comes to the lobby, to a waiting game or to an undone one. A lost or reordered message would break the guest's game.

The hold is the part of CGuestStart that a guest's game depends on most directly. From the host's start until a game here takes it, arriving messages go into Keep, and that game later runs what TakeHeld hands over before it reports ready. If one message is lost or two are swapped on the way, the guest's game starts from something other than what the host sent. The tests should therefore pin the contents of the hold as firmly as they pin the states.

At present ARefusedMoveKeepsWhatIsHeld carries most of that promise. Its comment says that what was held goes to the game that takes the start, in its order, once. The body keeps one message of four bytes, checks that HeldCount is 1, and at the end checks that TakeHeld returns one element. A single message has no order, so the "in its order" part of the comment is not tested.

A small example shows the gap. Suppose TakeHeld handed its messages back in reverse. With the present lines the result still has size 1 and the test passes. With two messages numbered 1 and 2, the same fault gives {2, 1} where {1, 2} is expected, and the test fails. Comparing numbers also catches a message delivered twice in place of another, which a check of the size alone would miss.

To compare contents I need messages that can be told apart. Message has several fields, and its header gives it no comparison operator, so I do not want to compare whole objects. A small helper that fills data with one number, and another that reads the first byte of each message back, are enough. The second returns int values rather than uint8_t, so that a failure prints readable numbers instead of characters. The size is a parameter because the byte count and the limits need messages of different lengths.

In the existing test I keep a four-byte message and then a three-byte one. After the refused GameLeft and the accepted StartHere, HeldCount must be 2 and HeldBytes must be 7. Using different lengths matters: a byte count that multiplied the last size by the number of messages would give 6 and be caught. After the release the numbers must be {1, 2}, and both the count and the bytes must be back at 0. A second TakeHeld must then return nothing, which is what "once" means.

The test that walks every state and tells it each event no row meets already checks that the state and the kept START survive a refusal. It says nothing about held messages, although a refusal is supposed to change nothing at all. This is the cheapest place to cover the hold in every state, because the loop is already there. When the walked state holds, I keep one four-byte message before telling the event, and afterwards expect one message and four bytes. In a state that does not hold, I expect zero of both. Keep is meant to be called only while Holds() is true, so the call stays behind that condition.

Refusals are only half of the matter, because accepted moves must not lose messages either. The header of the class describes three ways the host's start can meet this machine: in the lobby, in a game started here that waits for it, or in a game being left for the lobby. The last is the longest road. The undone game declines the start, is left, a lobby opens, a new game begins, and only its start-up frame releases the hold.

For that I add a test with one case for each of those meetings. Each case walks to the host's start and then keeps one newly numbered message before every further event. The lobby case keeps two messages, the waiting game three and the undone game five, so the undone road must hand over {1, 2, 3, 4, 5}. Asserting Holds() before each Keep also shows that there is no moment on the road when a message would slip past the hold. At the end the state must be Playing and Holds() must be false.

I considered adding a held count to the large table of roads instead. That table describes the last move of each road and its answer, and none of its rows keeps a message. A column there would touch a great many rows and still not express messages arriving between moves. A separate test with its own short roads says it more directly.

The limits need their own test. Keep is declared to return false, keeping nothing, when a message would take the hold beyond kMaxHeldAfterHostStart messages or kMaxHeldBytesAfterHostStart bytes. The word "beyond" means that reaching a limit exactly is allowed, and that boundary is where a comparison easily goes wrong by one. I fill the hold exactly, expect every Keep to succeed, and then offer one more message of a single byte.

The two cases isolate the two limits. One-byte messages reach 100000 messages while using only 100000 bytes, far below the byte limit of 33554432. Messages of kMaxMessageSize, which is 65536 bytes, reach the byte limit after 512 messages, far below the message limit. In both cases the extra byte must be refused, and HeldCount and HeldBytes must stand exactly where they were. If the message limit were compared one too strictly, the assertion would fail at index 99999, which the failure message prints. Both fill sizes come from the constants, so a later change of a limit needs no new numbers here as long as the byte limit stays a multiple of the message size.

The cost is modest: the byte case copies 32 MiB into the hold and the message case stores 100000 small messages, which is acceptable for a unit test. I expect the new checks to hold with the class as it stands, since each follows from what its header promises about Keep, HeldBytes and TakeHeld. The implementation of Keep probably counts only the data of a message, and the helper leaves the name empty, so the expected byte counts do not depend on how a name would be counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -106,6 +107,21 @@
     for (const Event event : road)
         Tell(start, event);
     return start;
+}
+
+// A message from the network, told from the others by the number in its bytes.
+platform::net::Message Numbered(uint8_t number, size_t size) {
+    platform::net::Message message;
+    message.data.assign(size, number);
+    return message;
+}
+
+// The numbers of the messages, in their order.
+std::vector<int> NumbersOf(const std::vector<platform::net::Message>& messages) {
+    std::vector<int> numbers;
+    for (const platform::net::Message& message : messages)
+        numbers.push_back(message.data.at(0));
+    return numbers;
 }
 
 const CGuestStart::Row* RowOf(State from, Event event) {
@@ -329,7 +345,7 @@
 }
 
 // An event that no row meets in a state is refused there and changes
-// nothing: neither the state nor the START it keeps.
+// nothing: neither the state, nor the START it keeps, nor what it holds.
 TEST(GuestStartTest, EveryStateRefusesTheEventsNoRowMeetsInIt) {
     const CGuestStart::Settings settings = {{{1}, {2}, {3}}};
     const CGuestStart::Slots slots = {{1, 2}};
@@ -344,11 +360,17 @@
             SCOPED_TRACE(CGuestStart::EventName(event));
             CGuestStart start = Walk(to.road);
             const bool changed = start.ChangedSinceStart(settings, slots);
+            const bool holds = start.Holds();
+            if (holds) {
+                ASSERT_TRUE(start.Keep(Numbered(1, 4)));
+            }
             EXPECT_EQ(event == Event::PlayerStarts ? start.StartHere(settings, slots)
                                                    : Tell(start, event),
                       Answer::Refused);
             EXPECT_EQ(start.GetState(), to.state);
             EXPECT_EQ(start.ChangedSinceStart(settings, slots), changed);
+            EXPECT_EQ(start.HeldCount(), holds ? 1u : 0u);
+            EXPECT_EQ(start.HeldBytes(), holds ? 4u : 0u);
         }
     }
 }
@@ -449,23 +471,81 @@
     }
 }
 
+// However the host's start meets this machine, a message that comes before
+// each later move waits for the game that takes the start: none is lost on
+// the way, and they keep their order.
+TEST(GuestStartTest, WhatComesAfterTheHostsStartReachesTheGameThatTakesIt) {
+    const struct {
+        const char* what;
+        Road before; // to the host's start
+        Road after;  // from it to the release
+    } cases[] = {
+        {"in the lobby", kLobbyHeld, {GameBegins, StartupFrame}},
+        {"in the game that waits", kHostToWaiting, {StartupFrame, GameRunsHostStart, StartupFrame}},
+        {"in an undone START's game",
+         kUndoneHostStarted,
+         {GameRunsHostStart, GameLeft, LobbyOpens, GameBegins, StartupFrame}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGuestStart start = Walk(c.before);
+        std::vector<int> kept;
+        for (const Event event : c.after) {
+            ASSERT_TRUE(start.Holds());
+            const uint8_t number = static_cast<uint8_t>(kept.size() + 1);
+            ASSERT_TRUE(start.Keep(Numbered(number, 4)));
+            kept.push_back(number);
+            Tell(start, event);
+        }
+        EXPECT_EQ(start.GetState(), State::Playing);
+        EXPECT_FALSE(start.Holds());
+        EXPECT_EQ(NumbersOf(start.TakeHeld()), kept);
+    }
+}
+
 // Once the start is held, a refused move keeps the hold as it was; what
 // was held goes to the game that takes the start, in its order, once.
 TEST(GuestStartTest, ARefusedMoveKeepsWhatIsHeld) {
     CGuestStart start;
     ASSERT_EQ(start.HostStartArrives(), Answer::Nothing);
-    platform::net::Message message;
-    message.data = {1, 2, 3, 4};
-    ASSERT_TRUE(start.Keep(message));
+    ASSERT_TRUE(start.Keep(Numbered(1, 4)));
+    ASSERT_TRUE(start.Keep(Numbered(2, 3)));
     EXPECT_EQ(start.GameLeft(), Answer::Refused);
     EXPECT_EQ(start.StartHere({}, {}), Answer::Nothing); // the game that starts takes it
     EXPECT_TRUE(start.Holds());
-    EXPECT_EQ(start.HeldCount(), 1u);
+    EXPECT_EQ(start.HeldCount(), 2u);
+    EXPECT_EQ(start.HeldBytes(), 7u);
     start.GameBegins();
     EXPECT_EQ(start.StartupFrame(), Answer::ReleaseAndReportReady);
     EXPECT_FALSE(start.Holds());
-    EXPECT_EQ(start.TakeHeld().size(), 1u);
+    EXPECT_EQ(NumbersOf(start.TakeHeld()), (std::vector<int>{1, 2}));
     EXPECT_EQ(start.HeldCount(), 0u);
+    EXPECT_EQ(start.HeldBytes(), 0u);
+    EXPECT_TRUE(start.TakeHeld().empty());
+}
+
+// The hold fills up to each of its limits; a message beyond one is not
+// kept, and what is held stays as it was.
+TEST(GuestStartTest, TheHoldFillsToItsLimitsAndKeepsNothingBeyond) {
+    const struct {
+        const char* what;
+        size_t size; // of each message
+        size_t fit;  // messages to the limit
+    } cases[] = {
+        {"the limit of messages", 1, kMaxHeldAfterHostStart},
+        {"the limit of bytes", platform::net::kMaxMessageSize,
+         kMaxHeldBytesAfterHostStart / platform::net::kMaxMessageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGuestStart start = Walk(kLobbyHeld);
+        const platform::net::Message message = Numbered(1, c.size);
+        for (size_t i = 0; i < c.fit; ++i)
+            ASSERT_TRUE(start.Keep(message)) << "message " << i;
+        EXPECT_FALSE(start.Keep(Numbered(2, 1)));
+        EXPECT_EQ(start.HeldCount(), c.fit);
+        EXPECT_EQ(start.HeldBytes(), c.fit * c.size);
+    }
 }
 
 } // namespace
